The reference model for the component speck filter ignores bits 3 to 6 of `what`. With bit 2 set, `componentModel` always looks for other ink within twice the size limits, while the filter's definition says that a value k from 1 to 15 in those bits (`NY_DSPK_ALONE_WITHIN`) means k times the size, and that 0 keeps twice. A differential test that uses such a value is therefore judged against the wrong image. The model should follow the definition for k from 0 to 15, including when the size limits are very large. Results for values of `what` without those bits must stay as they are.

`componentModel` exists to predict what the component filter does, so that tests can compare the two. It takes `what`, which carries the same bits as the `Components` field of the record. At present it reads bit 0 for the ink pass, bit 1 for the paper pass and bit 2 for the condition that an ink component must stand alone. Bit 2 is reduced to a `bool alone` before it reaches `floodPass`, and the margin there is fixed at `2 * maxWidth` columns and `2 * maxHeight` rows.

The definition in `despeckle.h` goes further than that. Bits 3 to 6 hold a multiplier k, and with bit 2 set "near" means k times `SpeckSize` when k is 1 to 15, and twice `SpeckSize` when k is 0. `NY_DSPK_ALONE_WITHIN` is the macro that sets those bits. The model drops them silently: nothing fails, it just answers as if k were 2. A test that passes a `what` with another k would then blame a correct filter, or pass a filter that ignores k in the same way.

Take limits of 3 by 3 and `what` equal to 53, which is bits 0 and 2 plus a k of 6. A one-pixel speck sits in column 10, and a stroke too tall to be small passes the same row in column 20. The present code searches columns 4 to 16, finds no other label and turns the speck into paper. By the definition the margin is 18 columns, so the search runs up to column 28 where the image is wide enough. It meets the stroke, and the speck stays. With the new code the model gives that second answer.

The error also goes the other way. With `what` equal to 13, k is 1. If the speck is in column 10 and the stroke in column 15, the present margin of 6 reaches column 16 and keeps the speck. The correct margin of 3 ends at column 13, so the speck should go. A single larger fixed margin would therefore not help; the multiplier has to come from `what`.

I want the decoding in one small function, `aloneReach`, which returns 0 when bit 2 is clear, k when it is nonzero, and 2 otherwise. `floodPass` then takes an `int reach` in place of the `bool`, and a reach of 0 means that neighbours do not matter. I prefer this to passing `what` into `floodPass`, because a pass handles one colour and has no use for the bits that choose passes. It is also better than a second parameter beside `alone`, which would allow combinations with no meaning. The paper pass hands over 0, so holes are still judged by size and by the edges alone.

The multiplication needs some care. `2 * maxWidth` already overflows an `int` once `maxWidth` exceeds 1073741823, and a factor of up to 15 brings that limit down a good deal. I compute the product in `int64_t` and cut it to the image's width or height. The cut cannot change a decision: a margin as long as the image already reaches from any box past both edges, and the loops clamp to the image anyway. For example, in an image 40 columns wide, a reach of 15 with a limit of 3 gives 45, which is cut to 40, and both cover every column.

The search itself moves into a helper, `otherInkNear`, which returns at the first pixel of another component. The present inner loops finish the current row after a hit and use `go` as part of the outer loop's condition, which is awkward to read and does more work as margins grow. The helper needs the `Box` type, so `Box` moves from the function body to the anonymous namespace. The comparison is unchanged: a label of 0 or more that differs from the component's own id counts, so two close specks still keep each other. I call the helper only while `go` is still true, so a component that is already too big is not searched around.

The signature of `componentModel` stays as it is, and so do its results for the calls that leave bits 3 to 6 at 0: with bit 2 set the reach is 2, and with bit 2 clear it is 0. Bits 3 to 6 without bit 2 still have no effect, as the definition has it. The comment in `component_model.h` describes only the factor of two, which remains true when those bits are 0; it probably deserves a sentence about the multiplier at some later point.

A test should pin the boundary for several k, with ink exactly k times the limit away from the box and then one pixel further, horizontally and vertically. With k equal to 1 and a limit of 3, ink in column 13 keeps a speck in column 10, and ink in column 14 does not. Unequal limits are worth including, because `component_test.cpp` already passes half the size as the height in its physical-units case, and swapped axes would show there. Comparing k of 0 with k of 2 on the same image should give identical bytes.

@@ -2,26 +2,55 @@
  * Predicts the result of removing small specks with a plain flood fill, as a reference for tests.
  * componentModel works on a copy and runs up to two passes of floodPass over it, ink first and
  * paper second, so the paper pass sees the image that the ink pass left. A pass labels the
- * components and boxes them, marks those to change, and then recolours them.
+ * components and boxes them, marks those to change, and then recolours them. How far the ink pass
+ * looks for other ink around a speck comes from bits 2 to 6 of `what`, laid out as in the record's
+ * Components (NY_DSPK_ALONE and NY_DSPK_ALONE_WITHIN).
  */
 #include "tests/despeckle/component_model.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "tests/despeckle/helpers.h"
 
 namespace ny::test {
 namespace {
 
+struct Box {
+    int minX, maxX, minY, maxY;
+};
+
+// How many times the size limits a small ink component must be away from other ink to be removed:
+// 0 (other ink does not matter) without bit 2 of `what`, else bits 3 to 6, or 2 when they are 0.
+int aloneReach(int what) {
+    if ((what & 4) == 0) return 0;
+    const int k = (what >> 3) & 15;
+    return k != 0 ? k : 2;
+}
+
+// `reach` times `limit`, cut to `extent`, the image's size in that direction: a margin that long
+// covers the image from any box, and the full product may not fit an int.
+int marginOf(int reach, int limit, int extent) {
+    return int(std::min<int64_t>(int64_t(reach) * limit, extent));
+}
+
+// Whether a component other than `id` has a pixel within dx columns and dy rows of the box b.
+bool otherInkNear(const std::vector<int>& label, int w, int h, int id, const Box& b, int dx, int dy) {
+    for (int y = std::max(0, b.minY - dy); y <= std::min(h - 1, b.maxY + dy); ++y)
+        for (int x = std::max(0, b.minX - dx); x <= std::min(w - 1, b.maxX + dx); ++x) {
+            const int l = label[std::size_t(y) * w + x];
+            if (l >= 0 && l != id) return true;
+        }
+    return false;
+}
+
 // Floods every component of colour `ink`, then recolours the small ones: for paper only those away
-// from the edges, for ink with `alone` only those with no other component's ink within twice the
-// size of their box. Every decision is taken on the image before any change.
-void floodPass(SpeckImage& image, bool ink, bool alone, int maxWidth, int maxHeight) {
+// from the edges, for ink with a `reach` above 0 only those with no other component's ink within
+// `reach` times maxWidth columns and maxHeight rows of their box. The paper pass takes a reach of
+// 0. Every decision is taken on the image before any change.
+void floodPass(SpeckImage& image, bool ink, int reach, int maxWidth, int maxHeight) {
     const int w = image.width, h = image.workRows;
     std::vector<int> label(std::size_t(w) * h, -1);
-    struct Box {
-        int minX, maxX, minY, maxY;
-    };
     std::vector<Box> boxes;
     std::vector<std::pair<int, int>> stack;
     for (int y0 = 0; y0 < h; ++y0)
@@ -60,14 +89,13 @@
         const Box& b = boxes[id];
         bool go = b.maxX - b.minX + 1 <= maxWidth && b.maxY - b.minY + 1 <= maxHeight;
         if (!ink) go = go && b.minX > 0 && b.minY > 0 && b.maxX < w - 1 && b.maxY < h - 1;
-        // The margin comes from the limits: a maxWidth of 3 searches 6 columns on each side. Any
-        // other ink component there counts, even a speck, so two close specks keep each other.
-        const int dx = 2 * maxWidth, dy = 2 * maxHeight;
-        if (ink && alone)
-            for (int y = std::max(0, b.minY - dy); go && y <= std::min(h - 1, b.maxY + dy); ++y)
-                for (int x = std::max(0, b.minX - dx); x <= std::min(w - 1, b.maxX + dx); ++x)
-                    if (label[std::size_t(y) * w + x] >= 0 && label[std::size_t(y) * w + x] != int(id))
-                        go = false;
+        // The margin comes from the limits: with a reach of 2, a maxWidth of 3 searches 6 columns
+        // on each side. Any other ink component there counts, even a speck, so two close specks
+        // keep each other.
+        if (go && reach > 0) {
+            const int dx = marginOf(reach, maxWidth, w), dy = marginOf(reach, maxHeight, h);
+            go = !otherInkNear(label, w, h, int(id), b, dx, dy);
+        }
         change[id] = go;
     }
     for (int y = 0; y < h; ++y)
@@ -81,8 +109,8 @@
 
 std::vector<uint8_t> componentModel(const SpeckImage& image, int what, int maxWidth, int maxHeight) {
     SpeckImage out = image;
-    if (what & 1) floodPass(out, true, (what & 4) != 0, maxWidth, maxHeight);
-    if (what & 2) floodPass(out, false, false, maxWidth, maxHeight);
+    if (what & 1) floodPass(out, true, aloneReach(what), maxWidth, maxHeight);
+    if (what & 2) floodPass(out, false, 0, maxWidth, maxHeight);
     return out.bytes;
 }
 
